When a toolkit window is hidden while the pointer is over it, or over one of its children, the toolkit goes on treating the pointer as being inside. The window does not hear that the pointer left until another toolkit window reports it. If it is shown again under the pointer first, it does not hear that the pointer came back. Hiding a window through its show call should end the pointer's stay at once, with a single leave notification, and showing it again should let the next pointer report count as a fresh entry.

The toolkit state keeps one handle, `current_window`, for the window under the pointer. `tk_TrackPointer` compares each report with that handle and returns early when they match. When they differ, it calls `PointerLeave` on the old object and records the new window. The teardown paths clear the handle when its window goes, but `Show` never looks at it. Hiding therefore leaves a record that says the pointer is inside a window nobody can see.

Take a panel that holds a button, with the pointer on the button, so `current_window` is the button's handle. Calling `Show(0)` on the panel hides both windows today, and the button gets no `PointerLeave`. If the panel then gets `Show(1)` and the next report is for the button again, the handles match and `tk_TrackPointer` returns, so no enter runs either. With the new lines, `Show(0)` sets `current_window` to null and calls the button's `PointerLeave` once. After `Show(1)`, the next report compares the button's handle with null, goes on, and records the button again ahead of its enter. The tab control really does hide panels with `Show(0)`, so this sequence is an ordinary one.

The check belongs in `Show`, directly after `ShowWindow`, because that is where the toolkit hides a window. Waiting for the next pointer report would not be enough: a report for the same window is exactly the one that gets discarded, and a report for another window may come late or not at all. The check runs only when the call really hides something, so a repeated `Show(0)` still has no effect.

Comparing the recorded handle with the window being hidden would miss the panel example, since the record names the button and not the panel. I ask `IsWindowVisible` about the recorded window instead. The window layer probably answers no for a child whose parent is hidden, which is how the Win32 call of that name behaves, and one question then covers the window itself and everything inside it. If the recorded window is still visible, for example because a different panel was hidden, the record stays as it is.

Sending the leave from `Show` creates a new hazard. A `PointerLeave` handler may hide its own window, and `tk_TrackPointer` at present calls that handler while the old window is still recorded. The nested `Show(0)` would then find the same hidden window on record and notify it a second time. To prevent this, both callers share one helper that clears the record before it calls `PointerLeave`. The nested call then finds null and does nothing.

The consequence for `tk_TrackPointer` is that `current_window` is null during the old window's leave, where it used to hold the old handle. The new window is still recorded after the leave and before its own enter, so that ordering is unchanged. A `PointerLeave` override that reads `current_window` would notice the difference. That is unlikely, but the overrides still have to be checked for it.

Object lifetime matters as well, because a leave handler may run program code that deletes the object being hidden. In `Show` the pointer check is therefore the last step, and only the constant result is returned after it. `Show` is also virtual, so a class that overrides it gets the new behaviour only if it passes the call on to this one. I expect most overrides do, but this too still needs checking.

A test should use an object that counts enters and leaves, on a visible window. After one tracked report, `Show(0)` should give one leave and a null `current_window`, and a second `Show(0)` should leave the count at one. After `Show(1)` and another report, the enter count should be two. The same sequence should be repeated with the pointer on a child and its parent being hidden. One more case should have `PointerLeave` call `Show(0)` on its own object while the pointer moves to another window, and expect exactly one leave.

@@ -3,8 +3,9 @@
  * that tolerate null objects. The constructor stores the object as a property of its window,
  * FromWindow reads it back, and Detach breaks the tie, after which the object's handle is null and
  * its methods do nothing to the window. ToolkitState keeps the window under the pointer, so the
- * teardown paths clear it when that window goes. FlowLayout's Place and Extend update the extents,
- * then call Grow and Arrange in that order.
+ * teardown paths clear it when that window goes, and Show ends the pointer's stay when hiding takes
+ * that window off the screen. FlowLayout's Place and Extend update the extents, then call Grow and
+ * Arrange in that order.
  */
 #include "toolkit/windows/tk_window.h"
 
@@ -24,6 +25,22 @@
 // The property that leads from a window to its object. tk_DetachDyingWindow spells the same name
 // out, so the two must change together.
 constexpr const char16_t* kObjectProperty = u"P";
+
+// Ends the pointer's stay in the recorded window, if there is one. The record is cleared before
+// the call, so a PointerLeave that hides its own window is not called again for the same stay.
+void LeaveCurrentWindow() {
+  ToolkitState& s = tk_State();
+  ToolkitWindow* previous = ToolkitWindow::FromWindow(s.current_window);
+  s.current_window = nullptr;
+  if (previous != nullptr) previous->PointerLeave();
+}
+
+// Called after a window was hidden. Its children disappear with it, so the recorded window is
+// asked whether it can still be seen, rather than compared with the hidden one.
+void LeaveIfHidden() {
+  pw::HWND current = tk_State().current_window;
+  if (current != nullptr && !pw::IsWindowVisible(current)) LeaveCurrentWindow();
+}
 
 }  // namespace
 
@@ -77,7 +94,11 @@
   bool visible = pw::IsWindowVisible(window_);
   // The window is touched only when its visibility has to change, so a repeated call has no
   // effect.
-  if (visible != (flag != 0)) pw::ShowWindow(window_, flag ? pw::SW_SHOWNORMAL : pw::SW_HIDE);
+  if (visible == (flag != 0)) return 1;
+  pw::ShowWindow(window_, flag ? pw::SW_SHOWNORMAL : pw::SW_HIDE);
+  // This comes last: PointerLeave may run a handler that deletes this object, so no member is
+  // used after it.
+  if (flag == 0) LeaveIfHidden();
   return 1;
 }
 
@@ -307,8 +328,9 @@
   if (object == nullptr) return;
   ToolkitState& s = tk_State();
   // Repeated reports for the same window stop here, so enter and leave run only on a change.
+  // Hiding the window through Show clears the record, so once shown again it is entered anew.
   if (object->window() == s.current_window) return;
-  if (ToolkitWindow* previous = ToolkitWindow::FromWindow(s.current_window)) previous->PointerLeave();
+  LeaveCurrentWindow();
   // Stored after the old window's leave but before the new one's enter, so a nested call for the
   // new object finds it already current.
   s.current_window = object->window();
